Let a key column in readByKey and remove take several values. Today each key is one value or NULL, so a procedure that wants the rows of five items has to write its own SQL with numbered placeholders or make five calls.

A list given for a key column should select the rows whose column holds any of its values. A NULL in the list should match rows where the column is NULL, as a NULL key does now, and an empty list should match no row. upsert saves a single row, so it should refuse a list for a key column with a clear error.

The key helpers turn each key column into one condition. In whereKeys a NULL key becomes "col IS NULL" and any other key becomes "col = ?n" with that key bound. There is no third case, so a procedure that needs the rows of several values in one column gets no help. It either writes its own statement with the right number of placeholders or loops over the helper, and with PostgreSQL each pass of that loop probably costs a round trip.

A QVariant can already hold a list, so such a key can be passed today, but it does not do what its author means. A QVariantList or QStringList inside a QVariant is not null, so whereKeys writes "item_code = ?1" for it and the whole list is bound to that one placeholder. What an engine does with a list as a single value still has to be checked, but it cannot mean "any of these". Giving that form a meaning therefore takes nothing away from a caller that passes plain values.

I reuse the existing parameter instead of adding an overload. The signatures stay as they are, a list can stand beside ordinary keys, and both readByKey and remove get it through whereKeys. A separate helper would have to repeat the name check, the NULL rule and the numbering of placeholders that whereKeys already does.

Take the key columns client, item_code and lot with the keys 'ACME', the list A, B, C and NULL. The present lines give "client = ?1 AND item_code = ?2 AND lot IS NULL", with the list as the second bind. The new lines give "client = ?1 AND (item_code IN (?2, ?3, ?4, ?5)) AND lot IS NULL", and the binds are ACME, A, B, C, C. With the plain keys 'ACME', 'A' and NULL, both versions give "client = ?1 AND item_code = ?2 AND lot IS NULL".

The second C is deliberate. Statements are prepared once per connection and kept, so a text that changes with every list length would leave one prepared statement per length. I round the number of values up to a power of two by repeating the last one, which cannot change what IN matches. Lists of up to 1024 values then make at most eleven different lengths. Longer lists are bound as they are, because doubling a very long list could push it past an engine's limit on parameters when the list itself would still fit.

NULL needs care, because "col IN (NULL)" never matches a row. The helpers already treat a NULL key as IS NULL, and a list should follow the same rule. The NULLs are therefore left out of the binds, and one "OR col IS NULL" is added when the list holds any. The list A, NULL gives "(item_code IN (?1) OR item_code IS NULL)". The parentheses matter, since whereKeys joins its parts with AND, which binds tighter than OR.

An empty list has to match nothing. "IN ()" is not valid on PostgreSQL, and dropping the condition would be much worse, because remove would then delete every row that the other keys match. The condition becomes "1 = 0", which both engines accept, so a read answers no rows and a delete removes none. A list holding only NULLs is different: it becomes "(item_code IS NULL)".

The numbering in the text and the values bound are produced in separate places: whereKeys numbers the placeholders, while appendKeyBinds collects the values for the call. If they disagreed about skipped NULLs or repeated values, every later key would shift by some positions. Both therefore take a list's values from one function, listKeyBinds, so the count and the order agree by construction.

The cache of helper texts is the other trap. Its shape records which keys are NULL, one bit each, and says nothing of a list's length or of a NULL inside it. Two lists of different lengths would share a shape, and the second call would run the first one's text. nullKeyBits already answers false when it cannot describe the keys, and the text is then built afresh, so I let it answer false for a list as well. That also keeps keyBinds right: it hands back the keys themselves only when the shape is cacheable and no key is NULL, so a list always goes through appendKeyBinds. The cost is rebuilding a short string for such calls, which is small beside the statement itself.

upsert uses the same WHERE code for its UPDATE, so without further care a list there would change several rows at once, or go on to bind a list into the INSERT. Neither is what a one-row save means. The loop that collects the key values therefore raises a ProcedureError naming the column before any SQL runs. It checks the column name first, as the neighbouring error for a missing key value does.

Callers that pass scalars keep their texts, their binds and their cached statements, because every new branch depends on the key being a list. One detail of use deserves care: for a single key column the list should be wrapped in a QVariant inside the braces, since a bare QVariantList in braces may be taken as the list of keys itself. The check in readByKey that compares the number of columns with the number of values would then probably catch most such slips.

Tests should read a small table with lists of one, three and no values, with a NULL in the list, and with a plain key placed after the list so that a shift in numbering shows. Two reads in a row on one connection with lists of different lengths should each return their own rows, which pins the cache rule. A remove with an empty list should return 0 and leave the table whole, and an upsert with a list as its key should raise the error and write nothing.

@@ -256,14 +256,68 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// "col = ?n" for each key, or "col IS NULL" for a NULL key (so that an index serves
-// both); the values that need binding are appended to `binds`.
+// A key may be a list of values (a QVariantList or a QStringList): it stands for the rows
+// whose column holds any one of them.
+bool isListKey(const QVariant& key)
+{
+    return key.typeId() == QMetaType::QVariantList || key.typeId() == QMetaType::QStringList;
+}
+
+// The longest list key whose number of values is rounded up (listKeyBinds).
+constexpr qsizetype kMaxRoundedListKey = 1024;
+
+// The values a list key binds, its NULLs left out. Their number is rounded up to a power
+// of two by repeating the last one, which changes nothing of what IN matches: a
+// connection keeps every statement it prepares, and so keeps few for lists of any length.
+QVariantList listKeyBinds(const QVariant& key)
+{
+    QVariantList binds;
+    const QVariantList values = key.toList();
+    for (const QVariant& value : values)
+        if (!value.isNull())
+            binds.append(value);
+    if (binds.isEmpty())
+        return binds;
+    qsizetype rounded = 1;
+    while (rounded < binds.size() && rounded < kMaxRoundedListKey)
+        rounded *= 2;
+    const QVariant last = binds.last();
+    while (binds.size() < rounded)
+        binds.append(last);
+    return binds;
+}
+
+// "(col IN (?n, ...))" for a list key, with "OR col IS NULL" when the list holds a NULL;
+// an empty list matches no row.
+QString whereAnyOf(const QString& column, const QVariant& key, QVariantList* binds)
+{
+    QStringList marks;
+    const QVariantList bound = listKeyBinds(key);
+    for (const QVariant& value : bound) {
+        binds->append(value);
+        marks << QStringLiteral("?%1").arg(binds->size());
+    }
+    const QVariantList values = key.toList();
+    QStringList either;
+    if (!marks.isEmpty())
+        either << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    if (std::any_of(values.cbegin(), values.cend(), [](const QVariant& v) { return v.isNull(); }))
+        either << column + QStringLiteral(" IS NULL");
+    if (either.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("(%1)").arg(either.join(QStringLiteral(" OR ")));
+}
+
+// "col = ?n" for each key, "col IS NULL" for a NULL key (so that an index serves both),
+// or whereAnyOf for a list; the values that need binding are appended to `binds`.
 QString whereKeys(const QStringList& keyColumns, const QVariantList& keys, QVariantList* binds)
 {
     QStringList parts;
     for (int i = 0; i < keyColumns.size(); ++i) {
         checkName(keyColumns[i]);
-        if (keys.value(i).isNull()) {
+        if (isListKey(keys.value(i))) {
+            parts << whereAnyOf(keyColumns[i], keys.value(i), binds);
+        } else if (keys.value(i).isNull()) {
             parts << keyColumns[i] + QStringLiteral(" IS NULL");
         } else {
             binds->append(keys.value(i));
@@ -374,15 +428,19 @@
 // A connection keeps this many helper texts at most; code has far fewer shapes.
 constexpr qsizetype kMaxHelperTexts = 4096;
 
-// Which of `keys` are NULL, one bit each; false when there are too many to say so.
+// Which of `keys` are NULL, one bit each; false when there are too many to say so, or
+// when one is a list, whose length the bits cannot tell.
 bool nullKeyBits(const QVariantList& keys, quint64* bits)
 {
     *bits = 0;
     if (keys.size() > 64)
         return false;
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (isListKey(keys[i]))
+            return false;
         if (keys[i].isNull())
             *bits |= quint64(1) << i;
+    }
     return true;
 }
 
@@ -404,16 +462,20 @@
     return sql;
 }
 
-// The values bound for "col = ?n" keys: the keys that are not NULL, in order.
+// The values whereKeys numbers: the keys that are not NULL, in order, a list key's
+// values in its place.
 void appendKeyBinds(const QVariantList& keys, QVariantList* binds)
 {
-    for (const QVariant& key : keys)
-        if (!key.isNull())
+    for (const QVariant& key : keys) {
+        if (isListKey(key))
+            binds->append(listKeyBinds(key));
+        else if (!key.isNull())
             binds->append(key);
+    }
 }
 
 // The same as a list of their own: the keys themselves (shared, not copied) when none
-// is NULL (`nulls` from nullKeyBits), as nearly every call's are.
+// is NULL or a list (`cacheable` and `nulls` from nullKeyBits), as nearly every call's are.
 QVariantList keyBinds(const QVariantList& keys, bool cacheable, quint64 nulls)
 {
     if (cacheable && nulls == 0)
@@ -507,6 +569,11 @@
         if (it == values.end()) {
             checkName(key);
             throw ProcedureError(QStringLiteral("upsert: no value for key column %1").arg(key));
+        }
+        // One row is saved: a list would change several, and cannot be inserted.
+        if (isListKey(it->second)) {
+            checkName(key);
+            throw ProcedureError(QStringLiteral("upsert: key column %1 takes one value, not a list").arg(key));
         }
         keys << it->second;
     }
